Listening on every interface (host empty or "*") fails on a machine whose kernel has no IPv6 support, even when the resolver also gives an IPv4 wildcard address that would work. The server should start on that IPv4 address instead, so the same configuration runs on hosts with and without IPv6. With ipv6Only set, a missing IPv6 must still be reported as an error.

For an empty host or "*", SocketListen sets preferIPv6, and chooseListenAddress then returns the first AF_INET6 entry of the resolved list. Exactly one socket is created, for that entry, and a negative descriptor goes straight to throwForCall. chooseListenAddress does fall back to the first entry, but only when the list has no entry of the wanted family. It cannot help when the resolver lists an IPv6 wildcard that the kernel then refuses. A resolver can do that, because the list describes addresses and not what the kernel was started with.

Take host "*" on a machine without IPv6, with a list that holds "::" and "0.0.0.0". At present the "::" entry is chosen, socket() returns -1 with errno EAFNOSUPPORT, and the caller gets "while creating socket for" plus the URI and the system's reason. With the change, the same failure moves on to the "0.0.0.0" entry and creates an AF_INET socket for it. On a machine with IPv6, the first socket() succeeds and the "::" entry is used as today.

I could prefer IPv4 for the wildcard from the start, but that would take IPv6 clients away from servers on ordinary machines. Trying every entry after any error would be too broad: a shortage of descriptors, for instance, would be answered by a second attempt that hides nothing useful and helps nobody. EAFNOSUPPORT is the one error that says the family itself is missing, so it alone leads to the second attempt. The fallback also applies only to a wildcard host, because a named host asks for a particular address, and it is off with ipv6Only, because that option states that IPv4 is not wanted.

The entry has to change together with the socket, since the later bind must use an address of the same family. The helper therefore takes entry by reference. It returns a plain socket_t, so nothing runs between the failing socket() and the check that could disturb errno, and throwForCall reports the reason of the last attempt. If the list has no IPv4 entry, the fallback is null and the first error is reported as now. If the chosen entry is already the IPv4 one, a refusal merely repeats the same call, which is harmless. applyListen then receives an IPv4 socket, which it already has to accept for IPv4 hosts; it sets the IPv6-only option on IPv6 sockets alone. The TCP and SSL transports both listen through this function, so both gain the fallback without changes of their own.

A test should pin down that a wildcard listen succeeds and accepts an IPv4 client on a machine without IPv6, and that the same listen with ipv6Only throws there. That needs an environment where the kernel refuses AF_INET6, so it probably has to be skipped elsewhere. On a machine with IPv6, a wildcard listener should still report AF_INET6 as its family.

@@ -31,13 +31,31 @@
     throw InternalException(message.c_str(), true);
 }
 
-// The first entry of the family, else the first entry.
-addrinfo* chooseListenAddress(addrinfo* list, int family)
+// The first entry of the family, or null.
+addrinfo* findFamily(addrinfo* list, int family)
 {
     for (addrinfo* entry = list; entry; entry = entry->ai_next)
         if (entry->ai_family == family)
             return entry;
-    return list;
+    return nullptr;
+}
+
+// The first entry of the family, else the first entry.
+addrinfo* chooseListenAddress(addrinfo* list, int family)
+{
+    addrinfo* entry = findFamily(list, family);
+    return entry ? entry : list;
+}
+
+// A socket for entry or, where the system does not support entry's family, for fallback (null: no
+// fallback), which entry then names. -1 when there is none, with errno telling why.
+socket_t openListenSocket(addrinfo*& entry, addrinfo* fallback)
+{
+    const socket_t opened = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    if (opened >= 0 || errno != EAFNOSUPPORT || !fallback)
+        return opened;
+    entry = fallback;
+    return ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
 }
 
 net::URI unnamed(const char* scheme)
@@ -92,12 +110,16 @@
     address.ToSockAddress(addresses, true);
 
     const std::string host = address.getHost();
-    const bool preferIPv6 = host.empty() || host == "*" || options.ipv6Only;
+    const bool wildcard = host.empty() || host == "*";
+    const bool preferIPv6 = wildcard || options.ipv6Only;
     addrinfo* entry = chooseListenAddress(addresses.list, preferIPv6 ? AF_INET6 : AF_INET);
     if (!entry)
         throwFor("while creating socket for ", address);
 
-    SocketHandle socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+    // The resolver may list the IPv6 wildcard on a system without IPv6: the IPv4 one serves there,
+    // unless the user asked for IPv6 only.
+    addrinfo* fallback = wildcard && !options.ipv6Only ? findFamily(addresses.list, AF_INET) : nullptr;
+    SocketHandle socket(openListenSocket(entry, fallback));
     if (socket.get() < 0)
         throwForCall("while creating socket for ", address);
     options.applyListen(socket.get());
